The check that a listening event log does not change how a game plays covers too little. It plays a single game with seed 7, and it connects the log to the order dispatcher and to the behaviour trees at the same time. When it fails, nobody can tell which connection disturbed the rules, and a disturbance that needs other rolls goes unnoticed.

Please have the check compare the unheard game with one heard through each connection alone and through both, for more than one seed. A failure should name the seed and the connection.

playWithLog takes one bool, linked, and plays a computer-against-computer game of crossroads. When linked is true, it sets the log on the order dispatcher and in the context of the behaviour trees; when it is false, it sets neither. The rules test calls it once with false and once with true and compares the two lists of lines. That proves the property for one game and one way of listening.

The first weakness is the single flag. The dispatcher and the behaviour tree context each hold their own pointer to the log, so a side effect can come in through either of them. If logging an order disturbed the state, the test would fail in exactly the same way as if logging a roll did. A program that links only one of the two is also never played here, although the pointers are independent.

The second weakness is the seed. The number 7 is written three times: as the text "7" after --seed, in setFixedSeed(7), and as the last argument of makeAIPlayerFactory. All three must agree, because two calls are comparable only if the options, the die and the computer players start from the same number. A side effect that shows only after certain rolls stays hidden as long as those rolls do not occur in the game of seed 7.

I replace the bool with a small struct, LogLinks, that has one flag per pointer, and I pass the seed as a second parameter. Two adjacent bool parameters would also work, but a call such as playWithLog(true, false, 7) says little about which link is which. An enum with four values would need a mapping back to two independent conditions inside the function. With the struct, each if statement tests the flag for the pointer that it sets.

The seed parameter is a uint16_t. The launch options take it as text, so std::to_string produces that text, and the string is a local variable declared before argv so that the pointer stored there remains valid through parse. The die and the factory take it as a number, and I have to check the exact parameter types less if the value is only 16 bits wide: it converts without loss to any of the usual 32-bit or 64-bit integer types, signed or unsigned. One parameter feeding all three uses also removes the chance that somebody changes one of the three literals and forgets the others.

The test becomes a loop over the seeds 7 and 11. For each seed it plays the quiet game once, then three listened games: the dispatcher alone, the behaviour trees alone, and both. Today playWithLog(false) is compared with playWithLog(true) and nothing else. Afterwards, seed 7 still gives that same comparison through the case "both", and it adds two narrower ones. For example, if logging through the behaviour trees consumed a die roll, the present test would report only two differing lists. The new one would report a mismatch for "the behaviour trees" and for "both", while "the order dispatcher" would pass, so the cause is clear at once.

A second seed is worth something only if it really leads to a second game. If the parameter were ignored somewhere, the loop would repeat the same game and look more thorough than it is. I therefore insert each quiet list into a set and expect the insertion to succeed. The lists contain each turn's state hash, and SessionHarness computes its own hash from the entities, the grid and the die, so the report's hash probably covers the die as well. Two different seeds should then give different lines even where the units happen to do the same things.

The guard that a quiet run has more than three lines stays, and it now applies to each seed, with the seed in its message. It comes before the comparisons, because equal lists that are almost empty would prove nothing. The last line of every list, "logged some" or "logged none", also stays in the comparison. It does not count the lines, so a log with one link can match a quiet one although it hears more.

Clearing both pointers at the end of the game needs no condition, since setting a null pointer that is already null does no harm. Several comments do need to change, however. One says that both pointers are set, one says that any two calls can be compared, which now holds only for calls with the same seed, and one speaks of the two runs. I also include cstdint, because uint16_t now appears in the signature of the helper.

The price is running time: two seeds with four games each make eight games instead of two. I keep it at two seeds for that reason, and another seed is one more number in the list. I use a plain loop instead of a parameterised suite, so the test keeps its name, and the messages carry the seed and the link. Comparisons use EXPECT_EQ, so one failing link does not prevent the remaining links from being checked.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,29 +90,37 @@
         { (testsupport::binaryDir() / "cs").string() + "/" } };
 };
 
+// The places that can tell the log of a game. Each holds a pointer of its own, so each can be
+// linked without the other.
+struct LogLinks {
+    bool dispatcher = false;
+    bool behaviourTrees = false;
+};
+
 // A computer-against-computer game of crossroads as the program plays it, each turn's line
-// with its state hash; with the log linked, the rules tell it of every order and roll.
-std::vector<std::string> playWithLog(bool linked)
+// with its state hash; the linked places tell the log of their orders and rolls.
+std::vector<std::string> playWithLog(const LogLinks& links, uint16_t seed)
 {
     std::vector<std::string> lines;
     sessiontest::SessionHarness h;
     // Both sides go to the computer, and the same seed is given to the options, the die and the
-    // player factory, so two calls of this function can be compared line by line.
+    // player factory, so two calls with one seed can be compared line by line.
+    const std::string seedText = std::to_string(seed);
     const std::vector<const char*> argv { "tessel", "--headless", "--startlocal", "scenarios/crossroads",
-        "--ai-sides", "0,1", "--seed", "7" };
+        "--ai-sides", "0,1", "--seed", seedText.c_str() };
     core::LaunchOptionsParser parser;
     // EXPECT rather than ASSERT, since a fatal assertion returns nothing and cannot stand in a
     // function with a return value.
     EXPECT_EQ(parser.parse(static_cast<int>(argv.size()), argv.data()), core::LaunchOptionsParser::Outcome::Run);
     h.sim.launcherHandler.setLaunchOptions(parser.options());
-    h.sim.die.setFixedSeed(7);
-    h.sim.playerManager.setAIPlayerFactory(app::makeAIPlayerFactory(h.sim, { app::stepClock(h.sim), {} }, 7));
+    h.sim.die.setFixedSeed(seed);
+    h.sim.playerManager.setAIPlayerFactory(app::makeAIPlayerFactory(h.sim, { app::stepClock(h.sim), {} }, seed));
     // Two places hold a plain pointer to the log: the order dispatcher and the context of the
-    // behaviour trees. Both are set here and both have to be cleared again below.
-    if (linked) {
+    // behaviour trees. Either may be set here, and both are cleared again below.
+    if (links.dispatcher)
         h.sim.orderDispatcher.setEventLog(&h.hud.eventLog);
+    if (links.behaviourTrees)
         h.sim.behaviourTreeSystem.getContext().eventLog = &h.hud.eventLog;
-    }
     // The callback writes into the local list by reference, so the report must not outlive this
     // call.
     app::HeadlessGameReport report(h.sim, [&lines](const std::string& line) { lines.push_back(line); }, false);
@@ -133,7 +142,7 @@
     h.sim.orderDispatcher.setEventLog(nullptr);
     h.sim.behaviourTreeSystem.getContext().eventLog = nullptr;
     h.sim.playerManager.setAIPlayerFactory(nullptr);
-    // This line is compared between the two runs as well. It says only whether anything was
+    // This line is compared between the runs of a seed as well. It says only whether anything was
     // logged, not how much, because a linked log is also told of rolls that an unlinked one does
     // not hear about.
     lines.push_back("logged " + std::string(logged > 0 ? "some" : "none"));
@@ -630,10 +639,25 @@
 // Not a fixture test, because each run needs a fresh harness of its own.
 TEST(EventLogViewRules, AGameListenedToPlaysAsTheGameNoOneReads)
 {
-    const std::vector<std::string> quiet = playWithLog(false);
-    const std::vector<std::string> listened = playWithLog(true);
-    // Guards against two runs that both stop early and agree only because they have almost nothing
-    // to compare.
-    ASSERT_GT(quiet.size(), 3u);
-    EXPECT_EQ(quiet, listened);
-}
+    struct Case {
+        const char* name;
+        LogLinks links;
+    };
+    // Each link alone as well as both, so a failure tells which of them disturbs the rules.
+    const std::vector<Case> cases { { "the order dispatcher", { true, false } },
+        { "the behaviour trees", { false, true } }, { "both", { true, true } } };
+    const std::vector<uint16_t> seeds { 7, 11 };
+    // The quiet games so far; a seed that only repeats an earlier game would test nothing new.
+    std::set<std::vector<std::string>> games;
+    for (const uint16_t seed : seeds) {
+        const std::vector<std::string> quiet = playWithLog(LogLinks {}, seed);
+        // Guards against runs that all stop early and agree only because they have almost nothing
+        // to compare.
+        ASSERT_GT(quiet.size(), 3u) << "seed " << seed;
+        EXPECT_TRUE(games.insert(quiet).second) << "seed " << seed << " repeats an earlier game";
+        for (const Case& c : cases) {
+            const std::vector<std::string> listened = playWithLog(c.links, seed);
+            EXPECT_EQ(quiet, listened) << "seed " << seed << ", linked: " << c.name;
+        }
+    }
+}
